The page tests check addPolygon only with straight sides, so a room with a rounded side or a round column could come out wrong unnoticed. Cover a polygon with one arc side and a polygon that is one full circle, pinning the exact path data of both.

A polygon loop may hold any CCurve2d, so an arc can be one of its sides and a single closed arc can be the whole loop. The polygon check that ends with the evenodd assertion uses straight sides, and arcs are checked only when they go through addCurve by themselves. If addPolygon replaced an arc with its chord, or lost half of a circle, no check would fail. SvgPage declares separate private functions for a loop and for one curve, so the loop probably reuses the per-curve text, but that is an assumption worth pinning down.

I build the loops from curve objects instead of parsing text. LoadFromString also reads curved polygons, but then a failure could come from the parser as well as from the page. Constructing CLine2d and CArc2d directly keeps the check on the page. Both cases need the same steps, so a small fixture helper next to pathData creates the loop, hands it the curves, and lays the polygon on the page. Ownership is simple: AddCurve gives each curve to the loop, and AddLoop with true gives the loop to the polygon. The helper takes a std::vector, which the geometry headers already use for lists of curves.

The first case is a quarter disc about world (1000, 2000) with radius 500. Its sides run from the centre to (1500, 2000), along the arc to (1000, 2500), and back. At 1:100 the expected data is M105 148.5 L110 148.5 A5 5 0 0 0 105 143.5 L105 148.5 Z. A chord in place of the arc would give L105 143.5 there. Today nothing in the tests tells the two apart.

The second case is a full circle of the same radius as the only curve of a loop. It deserves its own check because its start and end coincide at (110, 148.5), and a single SVG arc between equal points draws nothing. The expected data therefore has two halves through (100, 148.5), followed by Z. Both cases compare the whole string, so the sweep flag, the separators and the closing Z are checked together. SvgPage itself needs no change.

@@ -45,6 +45,16 @@
     // Reads the d attribute of the path at that index; an absent path or attribute gives an empty
     // string.
     std::string pathData(int index = 0) { return elements("path").at(index).toElement().attribute("d").toStdString(); }
+    /** Lays a polygon of one loop on the page; the loop takes the curves over. */
+    void addLoop(const std::vector<vks::CCurve2d *> &curves)
+    {
+        auto *loop = new vks::CLoop;
+        for (vks::CCurve2d *curve : curves)
+            loop->AddCurve(curve, false);
+        vks::CPolygon polygon;
+        polygon.AddLoop(loop, true);
+        page.addPolygon(polygon, "");
+    }
 
     SvgPage page{210, 297};
     QDomDocument xml;
@@ -143,6 +153,20 @@
     EXPECT_EQ(pathData(), "M105 148.5 L115 148.5 L115 138.5 L105 138.5 L105 148.5 Z "
                           "M107 146.5 L109 146.5 L109 144.5 L107 146.5 Z");
     EXPECT_EQ(elements("path").at(0).toElement().attribute("fill-rule"), "evenodd");
+}
+
+TEST_F(SvgPageTest, arcSideOfAPolygonStaysAnArc)
+{
+    // A quarter disc: from the centre to the east, along the arc to the north, and back.
+    addLoop({new CLine2d({1000, 2000}, {1500, 2000}), new CArc2d(Point(1000, 2000), 500, 0, kPi / 2),
+             new CLine2d({1000, 2500}, {1000, 2000})});
+    EXPECT_EQ(pathData(), "M105 148.5 L110 148.5 A5 5 0 0 0 105 143.5 L105 148.5 Z");
+}
+
+TEST_F(SvgPageTest, circleAsAPolygonIsTwoHalvesAndClosed)
+{
+    addLoop({new CArc2d(Point(1000, 2000), 500, 0, 2 * kPi)});
+    EXPECT_EQ(pathData(), "M110 148.5 A5 5 0 0 0 100 148.5 A5 5 0 0 0 110 148.5 Z");
 }
 
 TEST_F(SvgPageTest, numbersHaveThreeDecimalsAtMostAndNoNegativeZero)
